The drop-down format list loses track of the chosen format. The chosen line is filled only while it is also the highlighted line, so the mark disappears once the highlight moves. If the chosen format's group is folded, the list opens with nothing highlighted. Folding that group in an open list and unfolding it again also forgets the choice until the list is reopened.

Keep the chosen format marked in a paler colour. While its group is folded, mark the heading instead, name the format there, include it in the heading's accessible description, and start on that heading when the list opens.

The delegate's `paint` has one kind of emphasis today. It fills and frames a line when `option.state` contains `QStyle::State_Selected`, and otherwise leaves the plain `kListBackground`. That state belongs to the view's highlighted line, not to the format that the box currently holds. The two agree just after the list opens, and they part as soon as the highlight goes elsewhere. From then on, nothing in the list says which format is in use.

The folded case is worse. `OpenList` sets the model's selected line from `LineOfCaption` of the edit's text. If the entry sits in a folded group, it has no line, so the lookup probably gives -1. `Reload` documents that no line is current when the model has no selected line, so the list opens with no highlight, and the user has to guess which heading to unfold.

`Toggle` has a related fault. It remembers the choice as `model_.LineCaption(selectedBefore)`, and only when `selectedBefore` is at least 0. Suppose the box shows the entry with code 203 and the user folds group 2. The caption is remembered, but no line carries it afterwards, so the selected line becomes -1. When the user unfolds group 2 again, `selectedBefore` is -1, `selectedCaption` is empty and `SetSelectedLine(-1)` runs. Entry 203 has its line back, but the model no longer treats it as selected.

The common cause is that the model can hold the choice only as a line number, and a folded entry has none. The box, however, still holds the caption in its edit. I therefore let a small helper, `ChosenCaption`, answer the question. It returns the caption of the model's selected line when there is one, and otherwise the trimmed `Caption()` of the `TFormatBox` that owns the list. If the parent is not a `TFormatBox`, the result is empty, which is what `Toggle` works with today when no line is selected.

I considered storing the caption a second time, for example as a dynamic property on the list. That copy would have to be updated wherever the edit's text is set, and one missed place would leave the list disagreeing with the box. Reading the box's own text avoids this. Keeping the entry selected inside the model while its group is folded would be another way, but it would change what a selected line means for the model and for its other users.

For drawing, I want the mark to be item data, just as the line index already is under `kLineRole`. A new role, `kChosenRole`, holds the chosen caption on the line that stands for the choice and an empty string on the other lines. `MarkChosen` fills it in one pass over the items. The alternative is to look the caption up in the catalogue inside `paint`, but that would repeat the search for each row on each repaint, for an answer that changes only when the lines or the caption change.

`MarkChosen` marks an entry when its line equals the model's `SelectedLine()`. Only when there is no selected line does it search the catalogue for the group that contains the caption, and then it marks that group's folded heading. The header says that a heading's `Code` is the group number, so the comparison is direct. A caption that is not a catalogue entry, as the first-start format is described, gives -1 from the search and leaves the list unmarked.

In `paint`, the highlighted line keeps `kSelectionFrame` and `kSelectionFill`. A marked line that is not highlighted gets `kSelectionFrameInactive` and `kSelectionFillInactive`, which already exist in the style header and suit a secondary emphasis. If the same line is both highlighted and chosen, the stronger pair wins, so the list looks as it does now when it opens on a visible entry.

A marked heading also needs to say which format it hides, because a pale frame alone tells only half of it. I draw the chosen caption after the heading's own caption, in the normal font and in the navy that entries use. For a row 318 pixels wide whose bold caption measures 120 pixels, the text area starts at x 45. The chosen caption then starts at 45 + 120 + 8 = 173 and has 137 pixels, with 8 left free on the right. A longer caption is elided, and if the remaining width is not positive, the extra text is not drawn. Today the same row shows the heading's caption alone.

The heading's accessible description should carry the same information. At present it is "folded group" or "unfolded group", set in `Reload`. I move that into `MarkChosen`, because the text now depends on the mark, and I append a comma and the caption on a marked heading. The two translated strings stay as they are and keep the `TFormatList` context, so the change needs no new translations. Unmarked headings keep their present descriptions.

The order of calls in `Build` matters now. It calls `Reload` before it puts the new caption into the edit. If the new caption's group is folded, `ChosenCaption` would then fall back to the edit and read the previous caption, so the wrong heading could be marked. Setting the edit's text before `Reload` solves this. `SetCaption` deliberately does not rebuild the items, and I keep it that way. It only calls `MarkChosen` after the selected line has been updated, so the mark is right even if the list happens to be open.

On opening, I make the marked heading current when `Reload` has left no current item. I do this in `OpenList` and not in `Reload`, because the declared contract of `Reload` is that the model's selected line becomes current, and a heading is not the selected line. The row is set before `PlaceList`, `show` and `setFocus`, so keyboard handling starts from that heading. If nothing is marked, `MarkedRow` returns -1, and `setCurrentRow(-1)` leaves the list as it is now.

With the same example, opening the list with group 2 folded now highlights that heading, which also shows the caption of entry 203. Unfolding it makes `Toggle` take the caption from the box, find the line again and select it in the model. The toggled heading stays current, as before, and entry 203 below it carries the pale mark. Callers such as the guide pictures, which open the list and set captions, use the same functions with the same arguments.

A test should build a box with the chosen entry's group folded, open the list, and check that the current row is that group's heading and that its accessible description ends with the caption. It should then unfold the group and check that `SelectedLine()` is the entry's line, and fold and unfold once more to pin down the loss described above. Another case should use a caption outside the catalogue and expect no current row from `Reload` and no caption in any heading's description. Calling `SetCaption` on an open list should move the caption from one folded heading's description to another's.

@@ -6,10 +6,14 @@
  * LinesChanged, on which the box resizes the popup. Choosing an entry signals EntryChosen, on
  * which the box shows the caption, hides the list and passes the choice on. Every hide of the list
  * signals Dismissed, which returns the focus to the edit.
+ * The chosen format keeps a mark of its own, apart from the highlight that follows the pointer and
+ * the keys: MarkChosen puts its caption under kChosenRole on the entry's line or, while the group is
+ * folded, on the group's heading, and the delegate draws it from there.
  */
 #include "ui/widgets/FormatBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,9 +34,17 @@
 // Item role holding each item's model line index; set in Reload and read back by the delegate and
 // the mouse handlers.
 constexpr int kLineRole = Qt::UserRole + 1;
+// Item role holding the chosen format's caption on the line that stands for it: the entry's own
+// line, or its group's heading while the group is folded. Empty on the other lines.
+constexpr int kChosenRole = Qt::UserRole + 2;
+// Gap in pixels before and after the chosen caption drawn on a folded heading.
+constexpr int kChosenGap = 8;
+// Text colour of entry captions, on their own lines and on a folded heading.
+const QColor kEntryText(0, 0, 128);
 
 // Draws a line as the list's design says: headings bold with a fold sign and
-// the group's icon, entries in navy, the selected line filled and framed.
+// the group's icon, entries in navy, the selected line filled and framed. The
+// chosen format's line is filled and framed more palely when not selected.
 class TFormatLineDelegate : public QStyledItemDelegate {
  public:
   TFormatLineDelegate(TFormatList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -48,9 +60,11 @@
     QRect r = option.rect;
     p->save();
     p->fillRect(r, kListBackground);
-    if (option.state & QStyle::State_Selected) {
-      p->setPen(kSelectionFrame);
-      p->setBrush(kSelectionFill);
+    const QString chosen = index.data(kChosenRole).toString();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected || !chosen.isEmpty()) {
+      p->setPen(selected ? kSelectionFrame : kSelectionFrameInactive);
+      p->setBrush(selected ? kSelectionFill : kSelectionFillInactive);
       p->drawRect(r.adjusted(2, 2, -3, -3));
     }
     QFont font = option.font;
@@ -62,10 +76,20 @@
       DrawGroupIcon(*p, QRect(r.x() + 20, r.y(), 20, 20), item.Code);
       p->setFont(font);
       p->setPen(option.palette.color(QPalette::Text));
-      p->drawText(r.adjusted(45, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+      const QString caption = index.data().toString();
+      const QRect text = r.adjusted(45, 0, 0, 0);
+      p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, caption);
+      // Measured while the bold font is still set, so the chosen caption starts behind the heading's.
+      const QRect rest = text.adjusted(p->fontMetrics().horizontalAdvance(caption) + kChosenGap, 0, -kChosenGap, 0);
+      if (!chosen.isEmpty() && rest.width() > 0) {
+        p->setFont(option.font);
+        p->setPen(kEntryText);
+        p->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
+                    p->fontMetrics().elidedText(chosen, Qt::ElideRight, rest.width()));
+      }
     } else {
       p->setFont(font);
-      p->setPen(QColor(0, 0, 128));
+      p->setPen(kEntryText);
       p->drawText(r.adjusted(25, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
     }
     p->restore();
@@ -74,6 +98,56 @@
  private:
   TFormatList* list_;
 };
+
+// The chosen format's caption. The model knows it only while the entry has a line; when its group
+// is folded, the text of the box that owns the list still tells it. Empty when neither does.
+QString ChosenCaption(TFormatList& list) {
+  const TFormatListModel& model = list.Model();
+  if (model.SelectedLine() >= 0) return model.LineCaption(model.SelectedLine());
+  const auto* box = qobject_cast<TFormatBox*>(list.parentWidget());
+  return box ? box->Caption().trimmed() : QString();
+}
+
+// The number of the catalogue group with an entry of this caption; -1 when there is none, as for
+// the first-start format.
+int GroupOfCaption(const QString& caption) {
+  if (caption.isEmpty()) return -1;
+  for (const TFormatGroup& group : FormatCatalogue()) {
+    for (const TFormatEntry& entry : group.Entries) {
+      if (FormatCaption(entry.Code) == caption) return group.Number;
+    }
+  }
+  return -1;
+}
+
+// Sets kChosenRole on the list's items for the present choice, and the headings' accessible
+// descriptions, which name the chosen format when the folded group holds it.
+void MarkChosen(TFormatList& list) {
+  const TFormatListModel& model = list.Model();
+  const QString chosen = ChosenCaption(list);
+  // A heading stands for the choice only when no line of the model does.
+  const int hidingGroup = model.SelectedLine() >= 0 ? -1 : GroupOfCaption(chosen);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const int line = item->data(kLineRole).toInt();
+    if (line < 0 || line >= model.LineCount()) continue;
+    const TItemInfo& info = model.Lines()[line];
+    const bool marked = info.IsGroup ? info.Folded && info.Code == hidingGroup : line == model.SelectedLine();
+    item->setData(kChosenRole, marked ? chosen : QString());
+    if (!info.IsGroup) continue;
+    QString description = info.Folded ? TFormatList::tr("folded group") : TFormatList::tr("unfolded group");
+    if (marked) description += QStringLiteral(", ") + chosen;
+    item->setData(Qt::AccessibleDescriptionRole, description);
+  }
+}
+
+// The row that MarkChosen marked, -1 when it marked none.
+int MarkedRow(const TFormatList& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->data(kChosenRole).toString().isEmpty()) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -96,9 +170,9 @@
     auto* item = new QListWidgetItem(
         info.IsGroup ? QCoreApplication::translate("FormatCatalogue", caption.toUtf8().constData()) : caption, this);
     item->setData(kLineRole, i);
-    if (info.IsGroup)
-      item->setData(Qt::AccessibleDescriptionRole, info.Folded ? tr("folded group") : tr("unfolded group"));
-  }
+  }
+  // Also gives the headings their accessible descriptions.
+  MarkChosen(*this);
   // The model's selected line becomes current and is centred; with none, no line is current.
   if (model_.SelectedLine() >= 0) {
     setCurrentRow(model_.SelectedLine());
@@ -109,10 +183,10 @@
 }
 
 void TFormatList::Toggle(int line) {
-  int selectedBefore = model_.SelectedLine();
   // Folding shifts line numbers, so the selected entry is remembered by its caption, not by its
-  // line.
-  QString selectedCaption = selectedBefore >= 0 ? model_.LineCaption(selectedBefore) : QString();
+  // line. The caption is known even while the entry's group is folded, so unfolding the group
+  // selects the entry again.
+  const QString selectedCaption = ChosenCaption(*this);
   // When the model reports no change, nothing is rebuilt or signalled.
   if (!model_.ToggleGroup(line)) return;
   // The chosen entry stays chosen when lines move around it.
@@ -269,8 +343,10 @@
   // Hidden before the model is rebuilt, so an open list never shows stale items.
   lst1->hide();
   lst1->Model().Build(folded, caption);
+  // Set before Reload, which takes the chosen caption from the edit when the entry's group is
+  // folded.
+  edt1->setText(caption);
   lst1->Reload();
-  edt1->setText(caption);
   // Cursor at the start, so a caption wider than the edit shows its beginning.
   edt1->setCursorPosition(0);
 }
@@ -280,6 +356,8 @@
   edt1->setCursorPosition(0);
   // Looked up trimmed; the items are not rebuilt here, as OpenList reloads them before showing.
   lst1->Model().SetSelectedLine(lst1->Model().LineOfCaption(caption.trimmed()));
+  // Only the mark moves to the new choice, so a list that is open shows it too.
+  MarkChosen(*lst1);
 }
 
 QString TFormatBox::Caption() const { return edt1->text(); }
@@ -303,6 +381,9 @@
   // SetCaption or Build is the one marked.
   model.SetSelectedLine(model.LineOfCaption(edt1->text().trimmed()));
   lst1->Reload();
+  // With the choice inside a folded group, the group's heading becomes the current line, so the
+  // keys start there; with no marked line, no line is current.
+  if (!lst1->currentItem()) lst1->setCurrentRow(MarkedRow(*lst1));
   PlaceList();
   lst1->show();
   lst1->setFocus();
